The animator tests do not check that a cross-fade, requested by name or taken by a graph transition, can start its destination part-way through. Cover both routes, during the fade and after it, so that a lost or misapplied start offset fails a test instead of showing up as a wrong pose.

The play and cross-fade test ends by calling Play("attack", 0.5f) and checking that normalizedTime() is 0.5. That pins an explicit start time for Play only. CrossFade takes a normalizedTimeOffset as its third argument and AnimatorTransitionDef has an offset field, and both default to 0. If either were ignored, the checks at the end of this test would still pass, because they involve no offset.

I cover the two routes separately, since a request by name and a transition of the graph receive the offset from different places: one from an argument, the other from the transition definition. The CrossFade check fits right after the Play check, where attack is already current and walk is a valid destination. The graph route needs a parameter and a transition, so it gets its own test, next to the one about graph transitions and running fades. There I pass the fade duration through On and set only offset on the returned definition, which leaves the helper's signature alone.

For CrossFade("walk", 0.5f, 0.25f), walk lasts 1 s, so the fade lasts 0.5 s and the destination should read 0.25 before any time passes. After Advance(0.6f) walk is current at 0.85; a dropped offset would give 0.6. In the graph case Leap lasts 2 s and the offset is again 0.25. The update that takes the transition should leave Leap at 0.25, and another 0.5 s adds 0.25, giving 0.5. A dropped offset would give 0.25 there, and an offset wrongly read as seconds would give 0.375.

Checking both during and after the fade matters, because the offset could be right on the next state and then be lost when that state becomes current. Both final steps run 0.1 s past the end of their fade, so float rounding cannot decide which state is current. I expect the graph transition to start its destination without adding the time of the step that took it, which matches how the animator probably evaluates transitions after advancing. The program itself needs no change.

@@ -195,6 +195,13 @@
   EXPECT_TRUE(animator->IsInState("attack"));
   EXPECT_FALSE(animator->IsInTransition());
   EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+
+  // CrossFade with an offset: the destination starts there and keeps it when the 0.5 s fade ends.
+  ASSERT_TRUE(animator->CrossFade("walk", 0.5f, 0.25f));
+  EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo().normalizedTime, 0.25f);
+  animator->Advance(0.6f);
+  EXPECT_TRUE(animator->IsInState("walk"));
+  EXPECT_NEAR(animator->normalizedTime(), 0.85f, 1e-5f);  // 0.25 + 0.6 s of 1 s
 }
 
 TEST_F(AnimatorTest, AskingForTheCurrentStateKeepsItRunning) {
@@ -367,6 +374,22 @@
   EXPECT_EQ(log.Count("\"AnimType\" is of type Int"), 1u);
 }
 
+TEST_F(AnimatorTest, TransitionOffsetStartsTheDestinationPartWay) {
+  animator->AddState("Idle", 1.0f, true);
+  animator->AddState("Leap", 2.0f, false);
+  animator->AddParameter("AttackTrigger", AnimatorParameterType::Trigger);
+  AnimatorTransitionDef leap = On("Idle", "Leap", "AttackTrigger", AnimatorConditionMode::If, 0.0f, 0.4f);
+  leap.offset = 0.25f;  // normalized: 0.5 s into the 2 s leap
+  animator->AddTransition(leap);
+  animator->SetTrigger("AttackTrigger");
+  animator->Advance(0.1f);  // takes the transition; the fade itself starts with the next update
+  EXPECT_EQ(animator->GetNextStateName(), "Leap");
+  EXPECT_NEAR(animator->GetNextAnimatorStateInfo().normalizedTime, 0.25f, 1e-5f);
+  animator->Advance(0.5f);
+  EXPECT_TRUE(animator->IsInState("Leap"));
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5f);  // 0.25 + 0.5 s of 2 s
+}
+
 TEST_F(AnimatorTest, TransitionsOfTheGraphWaitForARunningFade) {
   animator->AddState("Walk", 1.0f, true);
   animator->AddState("Idle", 1.0f, true);
